In the period dialog tests, a wrongly behaving dialog can block the run instead of failing the test. This happens when a watched modal window stays open after its action, or when the corrected period is refused again. Both cases should end as reported failures.

The timer closure stops its timer, schedules its deletion and calls `action(w)`, and after that nothing checks whether the window has closed. The closure runs inside the nested event loop of the window's `exec()`. If the action's click or key press does not close the window, that `exec()` never returns, and the timer that could have acted on it is already stopped. The second attempt in the refusal test has a similar hole. The end is retyped as 20.08.2002 and OK is pressed with no watch set, so an unexpected message box would block before `QCOMPARE(shown.count, 1)` is reached.

I handle the first case right after `action(w)`, because every watched window passes through that point. If the window is still visible, I call `reject()` on it and record a failure. Rejecting alone is not enough: in a test of cancelling, a forced `reject()` would look the same as a Cancel button that works. A time limit on the timer would not help either, since it has stopped by then. `QMessageBox` and `TFormBandDate` are both dialogs, so `reject()` is available, and `w` should still be alive because its `exec()` is still on the stack.

For the second attempt I reuse `closeNextMessage(shown)` just before OK is pressed. Take the retyped end 20.08.2002 with the start 10.08.2002. If the dialog wrongly refuses it, the present lines hang in the box. With the watch, the box is closed, `shown.count` becomes 2 and the existing comparison with 1 fails. If the dialog accepts the period, as it should, no box opens, the count stays 1 and the remaining checks run as before. The comment saying that no watch is set has to change too.

On success the second watch is still waiting when the test ends, and it holds a reference to the local `shown`. The file's cleanup should delete waiting watches before the event loop runs again, so this is probably safe. The visibility check relies on OK and Cancel hiding the dialog synchronously. The refusal test already depends on this when it checks the dialog straight after the press.

@@ -74,6 +74,13 @@
             // is running. The deferred deletion waits until control is back in the event loop.
             timer->deleteLater();
             action(w);
+            // The action is expected to close the window. One left open would keep its exec(), and
+            // the test with it, from ever returning, so it is closed here. The failure is recorded
+            // as well, since this reject() could otherwise pass for a Cancel that works.
+            if (w->isVisible()) {
+                w->reject();
+                QFAIL("the modal window was still open after the action on it");
+            }
         }
     });
     timer->start();
@@ -892,11 +899,14 @@
     // Only the end is corrected; the start typed before the refusal, 10.08.2002, has to be still
     // in place.
     QVERIFY(typeDate(dlg.DEEnd, day("20.08.2002")));
+    // The second attempt must not open a message box. Should one open all the same, this watch
+    // closes it and the count below gives it away; without the watch the box would block the test.
+    closeNextMessage(shown);
     if (byKeys)
         QTest::keyClick(dlg.DEEnd, Qt::Key_Return, Qt::ControlModifier);
     else
         QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-    // No watch is set for the second attempt, as it must not open a message box.
+    // Still only the box of the refused attempt. The unused watch is left to cleanup().
     QCOMPARE(shown.count, 1);
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
